The 3-axis and rotary samplers each carry their own copy of the same run: build the render tree, open the progress window, step the rows, watch for a cancel, and recover from a bad_alloc. The copies have already drifted. The 3-axis one builds the whole render tree before it finds that its grid is too large to allocate.

Give both samplers a single row run, so that each keeps only its own reduction of a row, and have a 3-axis grid that is too large refused before any tree is built. Meshes, the memory message and cancel behaviour must stay as they are.

SampleTopBottomGrid and SampleRadiusGrid do different things with a row but run their rows in the same way. Each declares a CProgress, a Sampled state and a row count, enters a try block, guards a render tree, sets the column window, opens the progress window with kOneSideProgressString and loops until the rows end or StepIt returns 1. Each then turns a bad_alloc into Sampled::kNoMemory, which it tests again after the catch to close the window, show the memory message and return false.

Keeping that logic twice has already let the two copies drift. The 3-axis sampler builds the tree, sets the window and only then allocates its heights. The rotary sampler allocates first, then sets the window and then builds the tree. Nothing in either reduction calls for a different order, so a reader has to work out whether the difference matters.

In one respect it does matter. AllocateGrid returns null for a grid above kMostHeightGridCells, and the 3-axis sampler reaches that call after BuildRenderTree. A request that is certain to be refused on size alone therefore first pays for the tree of the whole visible design. On a heavy design that is probably the most expensive step before the first row.

Take a 3-axis grid whose counts come out as 20000 columns and 20000 rows. With the extra line on each side it has 20001 times 20001 cells, which is 400040001, while kMostHeightGridCells is 1 << 28, or 268435456. Today the tree is built, AllocateGrid gives null, bad_alloc is thrown, the tree is released and the message appears. With the allocation placed ahead of the row run, the same null throws before BuildRenderTree is reached, and the user gets the same message without the wait.

The state type also says more than the code does. Sampled has four values, but the samplers only ever set kDone, kCancelled and kNoMemory; a refusal simply returns false. kCancelled does nothing except stop the loop, because the writer learns of a cancel from the row count. Once the loop returns that count, the only other outcome to tell apart is a memory failure, and the block of values can express that by being null.

So I want one function template, SampleRows, that owns the tree, the column window, the progress window and the loop. It takes the projection, the column and row counts and a callable for one row, and it returns the number of rows scanned. A template fits better than std::function here because the callable is always a local lambda, and ScanRenderRow already takes its visitor in the same way.

I considered moving the try block and the allocation into SampleRows as well. The rotary sampler also needs its trigonometric tables on the same memory path, and it must free the contour pools before the message is shown. A helper covering all of that would need hooks for one caller only. Keeping a short try and catch in each sampler is clearer, and the part that really is identical still lives in one place.

The order of destruction needs care. CProgress is declared before the RenderTreeGuard in SampleRows, so the tree is released first and the window closes afterwards, on a normal return as well as when an exception passes through. By the time a sampler's catch block runs, both are gone. The memory message therefore still opens only after the progress window has closed, which today depends on explicit Close calls on both paths.

In the catch block each sampler resets its block of values, and the test after it asks whether the block exists. This is safe because a block that failed to allocate is already null and one that succeeded stays non-null unless something threw. It also covers the rotary case where the tables fail but the radii do not. A small benefit is that the large block is given back before the message box opens.

Cancelling must not change. With 500 rows and a confirmed cancel on the step after row 41, today rowsSampled is set to 42 and the loop condition then fails. SampleRows returns row + 1, again 42, from the same StepIt result. A cancel on the last row gives 500 either way. The writer receives the same count, so what it does with an unfinished grid does not change.

For the rotary sampler the column window is now set after the tree is built instead of before. The 3-axis sampler already works in that order, and the engine asks only that the window be set before the first row, so this should be safe. FreeSliceContourPools still runs after success, cancel and memory failure alike, and still before the message. It now runs after the progress window has closed, which a user should not notice.

The rotary row body still mixes two jobs: getting the slice's rings in steps from the axis, and reducing them to radii. I move the first into TraceRowAboutAxis, together with the two shifts it needs, so the lambda is left with tracing, filling, releasing and copying. The arithmetic stays the same. If projection[12] is 3, a point at column 3 moves to 0, which is the axis, both now and afterwards. A row before the tree's first row still yields no spans and therefore empty contours.

A null tree must keep working, because BuildRenderTree returns null when nothing is visible. SampleRows passes the root through without using it. ScanRenderRow already accepts a null tree, and TraceRowAboutAxis keeps the test for a null root before it touches firstRow. The row loop still runs to the end in that case, as it does today.

Tests should pin down that both forms write the same files as before for an ordinary design, and that a cancel part-way passes on the same number of rows. An oversized 3-axis grid should show the memory message once, return false and leave an earlier file alone. A failure inside a row, in either sampler, should leave RenderNestingCount back at its starting value and no progress window open, since that cleanup now rests on destructors in a single place.

@@ -1,11 +1,11 @@
 /*
  * Samples the visible design into one-side height meshes for milling and writes them as STL. Each
- * sampler builds a SamplingGrid whose projection maps model space onto grid indices, then walks
- * the design's render tree row by row. It reduces each column's crossings, or each slice's rings,
- * to two values stored in one float block: upper or largest values in the first half, lower or
- * smallest in the second. The mesh writer gets that block, the number of rows reached and the
- * inverse projection to map back. A bad_alloc anywhere in sampling ends in one memory message and
- * no write.
+ * sampler builds a SamplingGrid whose projection maps model space onto grid indices and has
+ * SampleRows walk the design's render tree row by row. For each row it reduces each column's
+ * crossings, or the slice's rings, to two values per cell stored in one float block: upper or
+ * largest values in the first half, lower or smallest in the second. The mesh writer gets that
+ * block, the number of rows reached and the inverse projection to map back. A bad_alloc anywhere
+ * in sampling ends in one memory message and no write.
  */
 #include "manufacturing/one_side_stl.h"
 
@@ -45,8 +45,6 @@
   int columns = 0;
   int rows = 0;
 };
-
-enum class Sampled { kDone, kRefused, kCancelled, kNoMemory };
 
 // The projection puts grid lines on whole multiples of the steps from the origin. Counts are
 // taken in double; false when a count is below 1 or not one the engine can scan.
@@ -87,6 +85,48 @@
 }
 
 void ShowNoMemory() { ShowMessageBox(GetLocalizedString(kNotEnoughMemoryMessage)); }
+
+// The row run of both samplers: builds the tree of the visible design, clips its spans to the
+// columns and calls sampleRow(root, row) for the rows in order under a progress window; root is
+// null when nothing is visible. A cancel from StepIt ends the run after its row. Returns the number
+// of rows sampled, which tells the writer how many hold data. A bad_alloc passes on to the sampler
+// with the tree released and the progress window closed.
+template <class SampleRow>
+int SampleRows(const Matrix4& projection, int columns, int rows, SampleRow sampleRow) {
+  // Declared before the tree, so the tree is released first on every way out.
+  CProgress progress;
+  RenderTreeGuard tree(BuildRenderTree(projection, 0));
+  SetRenderColumnWindow(0, columns - 1);
+  progress.OpenWithStringId(rows, kOneSideProgressString, 1);
+  for (int row = 0; row < rows; ++row) {
+    sampleRow(tree.get(), row);
+    if (progress.StepIt() == 1) return row + 1;
+  }
+  return rows;
+}
+
+// The outline rings of one row of the tree, in steps from the axis; the caller gives them back with
+// ReleaseSliceContours.
+SliceContour* TraceRowAboutAxis(CRenderNode* root, int row, const SamplingGrid& grid) {
+  // Rows before the tree's first row get no spans: their contours are empty, so every bin records
+  // 0 largest and 1e8 smallest.
+  const bool active = root != nullptr && row >= root->firstRow;
+  if (active) root->AdvanceToScanline(row);
+  SliceContour* contours = TraceLayerContours(grid.columns, [&](int column) -> CrossingEntry* {
+    return active && column >= root->firstColumn ? root->GetSpans(column) : nullptr;
+  });
+  // Undoing the depth and column shifts turns grid indices into steps from the axis at x 0, z 0,
+  // the origin FillRadialExtents measures from.
+  const float depthShift = -grid.projection[14];
+  const float columnShift = -grid.projection[12];
+  for (SliceContour* c = contours; c != nullptr; c = c->next) {
+    for (ContourPoint* p = c->first; p != nullptr; p = p->next) {
+      p->depth += depthShift;
+      p->column += columnShift;
+    }
+  }
+  return contours;
+}
 
 // The top is the opening depth of the first pair that is not thin; the bottom the deepest crossing
 // from there down, which fills any air gap below it.
@@ -233,43 +273,33 @@
   const int columns = grid.columns + 1;
   const int rows = grid.rows + 1;
   const double cells = double(columns) * rows;
-  CProgress progress;
-  Sampled sampled = Sampled::kDone;
   int rowsSampled = 0;
   std::unique_ptr<float[]> heights;
   try {
-    RenderTreeGuard tree(BuildRenderTree(grid.projection, 0));
-    SetRenderColumnWindow(0, columns - 1);
-    // A grid too large or not allocated joins the memory path through the thrown bad_alloc.
+    // A grid too large or not allocated joins the memory path through the thrown bad_alloc, before
+    // any tree is built.
     heights = AllocateGrid(cells, kNoTop, kNoBottom);
     if (!heights) throw std::bad_alloc();
-    progress.OpenWithStringId(rows, kOneSideProgressString, 1);
     float* tops = heights.get();
     float* bottoms = tops + static_cast<std::size_t>(cells);
-    // A cancel from StepIt ends the loop after its row; rowsSampled tells the writer how many rows
-    // hold data.
-    for (int row = 0; row < rows && sampled == Sampled::kDone; ++row) {
+    rowsSampled = SampleRows(grid.projection, columns, rows, [&](CRenderNode* root, int row) {
       const std::size_t base = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
-      ScanRenderRow(tree.get(), row, columns, [&](int column, CrossingEntry* list) {
+      ScanRenderRow(root, row, columns, [&](int column, CrossingEntry* list) {
         // Each column's list is reduced into its own top and bottom cell and released once
         // reduced.
         ReduceColumn(list, tops + base + column, bottoms + base + column);
         ReleaseCrossingList(list);
       });
-      rowsSampled = row + 1;
-      if (progress.StepIt() == 1) sampled = Sampled::kCancelled;
-    }
+    });
   } catch (const std::bad_alloc&) {
-    sampled = Sampled::kNoMemory;
+    heights.reset();
   }
   // Only a memory failure returns before writing; a cancel still passes the rows reached to the
   // writer.
-  if (sampled == Sampled::kNoMemory) {
-    progress.Close();
+  if (!heights) {
     ShowNoMemory();
     return false;
   }
-  progress.Close();
   // The inverse projection takes grid indices back to model coordinates for the vertices.
   return WriteHeightGridMesh(path, columns, rows, rowsSampled, heights.get(), MatInverse(grid.projection, 4),
                              format);
@@ -290,14 +320,8 @@
     return false;
   }
   const int bins = static_cast<int>(binCount);
-  // Undoing the depth and column shifts turns grid indices into steps from the axis at x 0, z 0,
-  // the origin FillRadialExtents measures from.
-  const float depthShift = -grid.projection[14];
-  const float columnShift = -grid.projection[12];
   const float anglePerBin = static_cast<float>(kTwoPi / bins);
   const float binsPerRadian = static_cast<float>(bins / kTwoPi);
-  CProgress progress;
-  Sampled sampled = Sampled::kDone;
   int rowsSampled = 0;
   std::unique_ptr<float[]> radii;
   try {
@@ -312,25 +336,9 @@
       cosTable[k] = static_cast<float>(std::cos(k * (kTwoPi / bins)));
       sinTable[k] = static_cast<float>(std::sin(k * (kTwoPi / bins)));
     }
-    SetRenderColumnWindow(0, grid.columns - 1);
-    RenderTreeGuard tree(BuildRenderTree(grid.projection, 0));
-    progress.OpenWithStringId(grid.rows, kOneSideProgressString, 1);
     const std::size_t cells = static_cast<std::size_t>(bins) * static_cast<std::size_t>(grid.rows);
-    for (int row = 0; row < grid.rows && sampled == Sampled::kDone; ++row) {
-      CRenderNode* root = tree.get();
-      // Rows before the tree's first row get no spans: their contours are empty, so every bin
-      // records 0 largest and 1e8 smallest.
-      const bool active = root != nullptr && row >= root->firstRow;
-      if (active) root->AdvanceToScanline(row);
-      SliceContour* contours = TraceLayerContours(grid.columns, [&](int column) -> CrossingEntry* {
-        return active && column >= root->firstColumn ? root->GetSpans(column) : nullptr;
-      });
-      for (SliceContour* c = contours; c != nullptr; c = c->next) {
-        for (ContourPoint* p = c->first; p != nullptr; p = p->next) {
-          p->depth += depthShift;
-          p->column += columnShift;
-        }
-      }
+    rowsSampled = SampleRows(grid.projection, grid.columns, grid.rows, [&](CRenderNode* root, int row) {
+      SliceContour* contours = TraceRowAboutAxis(root, row, grid);
       FillRadialExtents(contours, work, cosTable, sinTable, binsPerRadian, bins);
       ReleaseSliceContours(contours);
       const std::size_t base = static_cast<std::size_t>(row) * static_cast<std::size_t>(bins);
@@ -338,20 +346,16 @@
       // offset.
       std::copy_n(work, bins, radii.get() + base);
       std::copy_n(work + bins, bins, radii.get() + cells + base);
-      rowsSampled = row + 1;
-      if (progress.StepIt() == 1) sampled = Sampled::kCancelled;
-    }
+    });
   } catch (const std::bad_alloc&) {
-    sampled = Sampled::kNoMemory;
+    radii.reset();
   }
   // Runs whether sampling finished, was cancelled or ran out of memory.
   FreeSliceContourPools();
-  if (sampled == Sampled::kNoMemory) {
-    progress.Close();
+  if (!radii) {
     ShowNoMemory();
     return false;
   }
-  progress.Close();
   Matrix4 inverse = MatInverse(grid.projection, 4);
   // Depths were already shifted to the axis, so the inverse's depth translation is zeroed to keep
   // it from applying twice.
